When a user saves the graph as a picture and types a bare name such as "graph" in the save dialog, the file ends up with no extension, so the desktop and other programs may not recognise it as a picture. A name typed without an extension should get the one belonging to the chosen picture type. The question before overwriting must concern that completed name.

askPicturePath calls the static QFileDialog::getSaveFileName with a title, the proposed path and a name filter, and returns whatever path comes back. The filter only decides which files the dialog lists. Nothing tells the dialog which extension belongs to the picture type, although PictureFormat already carries it in its extension member. If the user replaces the proposed name with a bare one, that bare name goes to the caller, and the picture is probably written under exactly that name.

The simplest remedy would be to append format.extension to the returned path. That is wrong, because the dialog has by then already asked its overwrite question about the bare name. If graph.jpg exists and the user types "graph", the dialog finds no file called "graph", asks nothing, and an extension appended later would silently replace graph.jpg. The GraphExportView interface promises that this dialog asks before overwriting, so the completion has to happen inside the dialog. QFileDialog supports this through setDefaultSuffix, but the static function has no parameter for a suffix, so I need a QFileDialog object. Its setter accepts a suffix with a leading dot, so the extension can be passed as it stands.

Moving to an object means I have to set up what the static call does implicitly. The dialog needs AcceptSave and AnyFile, so that it is a save dialog that accepts names of files that do not exist yet. It also needs the "file" scheme, because the result is used as a local path. The proposed path has to be split into a folder and a name: the folder becomes the starting directory if it exists, and otherwise the dialog keeps its own starting folder. A proposal without a folder resolves against the current directory, as it does with the static call. Cancelling still returns nullopt, and I treat an empty selection in the same way.

Take the JPEG type, whose extension is ".jpg", and a user who types "graph" in /home/user. At present the function returns "/home/user/graph". With the suffix set it returns "/home/user/graph.jpg", and if that file exists the dialog asks about it first. If the user keeps or types "graph.jpg", the result is "/home/user/graph.jpg" both before and after. The toolkit completes a name only when it contains no dot, so "graph.old" stays as typed. I accept that, since it respects an ending that the user chose deliberately.

A test should drive the dialog with the toolkit's own widgets, type a bare name and expect the path to end in the extension of the format passed in. It should also check that a name with an extension comes back unchanged, that cancelling gives nullopt, and that a bare name whose completed file exists triggers the overwrite question. Native dialogs implement the suffix themselves, so that behaviour still has to be checked by hand on each desktop. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
@@ -53,11 +54,24 @@
 
 std::optional<std::string> GraphExportQt::askPicturePath(const PictureFormat& format,
                                                          const std::string& proposed) {
-    const QString path =
-        QFileDialog::getSaveFileName(window_, qs(format.title), QString::fromStdString(proposed),
-                                     qs(format.filter).section(QLatin1Char('|'), 0, 0));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    QFileDialog dialog(window_, qs(format.title), QString(),
+                       qs(format.filter).section(QLatin1Char('|'), 0, 0));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the picture type's. The dialog itself adds it,
+    // so that its question before overwriting is about the file really written.
+    dialog.setDefaultSuffix(qs(format.extension));
+
+    // Start in the folder of the proposed file, with its name filled in.
+    const QFileInfo start(QString::fromStdString(proposed));
+    if (start.dir().exists()) dialog.setDirectory(start.dir());
+    dialog.selectFile(start.fileName());
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 bool GraphExportQt::writePicture(AirPage graph, PictureType type, const std::string& path,
